When Sign gets a null signature for an SM2 key, the caller only wants the length. The device still makes a private-key signature, which is then thrown away. Such a query should report 64 bytes without signing, so asking costs no key operation.

The key-device interface defines a null signature in Sign as a request for the length. In the SM2 branch that request takes the same path as a real signing. A null pointer only skips the room check and the two memcpy calls, so SKF_ECCSignData still runs on the container and its result is dropped. The length reported on success never depends on what that call produces, because the branch then always writes 2 * kCoordinate, which is 64.

I therefore answer the query inside the SM2 branch, right after the signMode check, by setting *signatureLength to 64 and returning ZR_OK. Answering at the top of Sign would not work, because at that point the function does not yet know whether the key is SM2. Staying below the signMode check also means that a query with kSignModeHashHandle still gets kErrHashHandleSm2. Whatever Sign does before this branch still runs for a query. An RSA query probably has to stay with the device, which reports its own length, so I leave that path alone and say so in the comment on the parameters.

Take a null signature with *signatureLength at 0. Today SKF_ECCSignData runs and the caller then gets ZR_OK and 64; afterwards the caller gets the same answer without that call. The visible difference is in failures. If the device refuses to sign, today's query returns the device's code and leaves the length at 0, while the new one returns ZR_OK and 64. I accept that, since the length is right either way and the refusal still appears when the caller really signs.

With the null case gone early, the room check and the copying of r and s no longer need their own null tests. A real buffer with a room of 63 still gives ZR_ERR_BUFFER_TOO_SMALL and a length of 0, and a room of 64 still receives r || s. A test should pin that a null signature yields 64 with no SKF_ECCSignData call, and that both buffer cases hold.

@@ -339,7 +339,9 @@
 
 uint32_t CZrExampleSkf::Sign(const char* dn, uint32_t hashId, int32_t signMode, const uint8_t* data,
                              uint32_t dataLength, uint8_t* signature, uint32_t* signatureLength) {
-    // signature may be null; data, dn and signatureLength may not.
+    // signature may be null, which asks for the length: 64 for an SM2 key, which then signs
+    // nothing, and the device's answer for an RSA key. data, dn and signatureLength may not be
+    // null.
     if (data == nullptr || dn == nullptr || signatureLength == nullptr) {
         return ZR_ERR_INVALID_PARAM;
     }
@@ -397,20 +399,22 @@
 
     if (sm2) {
         if (signMode == kSignModeHashHandle) return kErrHashHandleSm2;
-        // *signatureLength is zeroed first so every SM2 failure leaves 0. With signature null the
-        // signing still runs, and only the length, 64, is returned.
+        // An SM2 signature is always r || s, so a length query is answered without the key.
+        if (signature == nullptr) {
+            *signatureLength = 2 * kCoordinate;
+            return ZR_OK;
+        }
+        // *signatureLength is zeroed first so every failure from here on leaves 0.
         const uint32_t room = *signatureLength;
         *signatureLength = 0;
-        if (signature != nullptr && room < 2 * kCoordinate) return ZR_ERR_BUFFER_TOO_SMALL;
+        if (room < 2 * kCoordinate) return ZR_ERR_BUFFER_TOO_SMALL;
         ECCSIGNATUREBLOB sig;
         std::memset(&sig, 0, sizeof sig);
         rc = Skf(&SkfFunctionTable::SKF_ECCSignData, container.Get(), digest, digestLen, &sig);
         if (rc != SAR_OK) return rc;
-        if (signature != nullptr) {
-            // r and s are the low 32 bytes of their 64-byte fields, giving r || s.
-            std::memcpy(signature, sig.r + sizeof sig.r - kCoordinate, kCoordinate);
-            std::memcpy(signature + kCoordinate, sig.s + sizeof sig.s - kCoordinate, kCoordinate);
-        }
+        // r and s are the low 32 bytes of their 64-byte fields, giving r || s.
+        std::memcpy(signature, sig.r + sizeof sig.r - kCoordinate, kCoordinate);
+        std::memcpy(signature + kCoordinate, sig.s + sizeof sig.s - kCoordinate, kCoordinate);
         *signatureLength = 2 * kCoordinate;
         return ZR_OK;
     }
